The hostile-site tests of musha-cli make exactly one of the six simulated sites hostile per search, so nothing checks what happens when several misbehave together. Cover searches with several hostile sites at once: redirects to files and in loops, transfers that are cut, refused or reset, floods next to backtracking pages, and two bodies over the size cap. In each such search musha-cli must still exit 0, every hostile source must list what it lists when it is hostile alone, every clean source must list its 20 rows, and the memory bound must hold. The existing single-site cases keep their names and checks.

The present test takes one Scenario from GetParam(), sets one SiteBehaviour on s.site, and then runs one search. In the loop over sim::kSites it skips that one site and requires a count of 20 and the exact clean rows from the other five. After the loop it judges the rows of s.site. The assumption that a single site is hostile is therefore built into the setup, into the skip condition and into the final checks.

That leaves a real gap. musha-cli queries six sources in one search, and its promise is that a bad source harms only itself. With one bad source, the test shows that five healthy neighbours survive. It says nothing about two sources that both fill a body up to the cap, or about several transfers that end early in the same search. Faults that come from shared state or from added-up memory only show when several sources misbehave together.

The cheapest way to close the gap would be a second test body with its own setup, loop and memory check. I do not want that, because the two bodies would drift apart, and the rules for what a hostile source may list would exist twice. The better shape is one function that runs a search against a list of hostile sites, with the existing test passing a list of one.

Another option is to turn Scenario itself into a name plus a list. That would force a rewrite of every existing entry in the Scenarios suite without changing what any of them tests. I keep Scenario as it is, since it already holds everything about one hostile site: its name, site, hostility, expected rows and hits. A new struct, Mix, has a name and a vector of Scenario. The name inside each Scenario stays useful there, because it tells which attack a failure belongs to.

The work splits into three functions. makeHostile sets the behaviour of one site. expectHostileRows holds the count and row checks for one hostile site, with the switch over Rows as it stands. searchAgainst makes every listed site hostile, writes the configuration, runs the child once, checks all six sources and then checks memory. Both parameterized tests become a single call to searchAgainst.

The order inside searchAgainst matters. For the hostilities Refused, Reset and Silent, the simulator's host() names a different port, and the behaviour has to be set before the address is asked for. All the makeHostile calls therefore come before sites.configToml(). If the configuration were written between two of them, a site made hostile later could be addressed at its ordinary port, and its attack would not happen as intended.

One detail works for a single site and breaks for several. The RedirectToFile branch writes a page to the temporary file hostile-file-page.html, and that page would list every hit if the redirect were followed. With two such sites, the second write replaces the first page. If H31bt then wrongly followed its redirect, it would read the page made for Octopus, probably find no row of its own there, and report 0, which is just what the test expects. The check would pass for the wrong reason, so the file name has to contain the site's id.

Take the redirect mix as an example, with Lesou and Cili in redirect loops and H31bt and Octopus redirected to files. Under the present lines only one of the four could be named as s.site. If the other three were hostile as well, the loop would demand a count of 20 from each of them, while their single-site cases expect 0. Under the new lines each of the four is found in the list and held to Rows::None, so each must report 0. BtFactory and ResourceSea must still report 20 with their exact rows.

The memory bound needs no new formula, because received already sums over all six sites and limits each one to maxBodyBytes. When BtFactory and Cili both answer with OverCap, each sends up to 68 MiB and counts as at most 64 MiB. The two together contribute 128 MiB once both reach the cap, and at four bytes per byte plus the fixed 30 MiB this gives a bound of 542 MiB, plus a little for the four ordinary pages. A single such site gives about 286 MiB. The new mix therefore checks that two large bodies handled in one search still cost no more than the sum allows.

I choose the mixes only from attacks that already have a single-site case, with the same site, hostility and expected rows. Each expectation then rests on a rule that is already in force, and the only new claim is that the attacks do not influence each other. If a mix fails while its single cases pass, the fault lies in the combination. That is the most useful thing such a failure can say.

Each mix also leaves at least one site clean. This keeps the question of what a clean neighbour lists meaningful, and it avoids a different question: which exit status musha-cli should give when no source answers usefully. That is a matter of the program's own contract, and these tests should not settle it by accident.

With several attacks in one run, a bare failure in the row checks would be hard to place. searchAgainst therefore puts a SCOPED_TRACE with the attack's name around expectHostileRows. The memory line gains the name and count of each hostile source. For a list of one, this line reads as it does today, because the same name and count follow the bound.

Moving the checks into functions changes one thing about fatal assertions. An ASSERT in expectHostileRows now leaves only that function, so after a failed prefix check the remaining sources and the memory bound are still examined. The test still fails, and it reports more. The assertions on the exit status and on the integer counts stay in searchAgainst and still end the whole check, because nothing after them would make sense. The hostile source is now judged at its own place in the site order instead of after the clean ones, which affects only the order of messages.

The HostileSite suite keeps its name, its test name and its parameters, so anyone who filters by those names still gets the same tests. The new suite stands beside it with four mixes. Trickling and silent sites stay out, since they have no single-site case here to borrow an expectation from, and they would mostly wait for timeouts. The opening comment of the file has to speak of one or several hostile sites, because it now describes both suites.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// musha-cli against six simulated sites of which one is hostile: the search ends, musha-cli exits 0, the
-// hostile source reports a count, the other five list exactly their clean rows, and the child's peak
-// memory stays within 4 bytes per body byte received plus a fixed 30 MiB.
+// musha-cli against six simulated sites of which one or several are hostile: the search ends, musha-cli
+// exits 0, each hostile source reports a count and the rows its attack leaves, the others list exactly
+// their clean rows, and the child's peak memory stays within 4 bytes per body byte received plus a fixed
+// 30 MiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_child.h"
 #include "expected_rows.h"
@@ -48,6 +50,14 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// Several hostile sites in one search, each site at most once and at least one of the six left clean.
+struct Mix {
+    const char* name;
+    std::vector<Scenario> attacks;
+};
+
+void PrintTo(const Mix& mix, std::ostream* os) { *os << mix.name; }
+
 nlohmann::json rowsOf(sim::Site id, int hits) {
     return test::rowsAsJson(test::expectedRows(std::string(kKeyword), test::onlySite(id, 1), test::everySite(hits)));
 }
@@ -62,35 +72,21 @@
     return rows;
 }
 
-class HostileSite : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(HostileSite, SearchEndsAndSpoilsNoOtherSource) {
-    const Scenario& s = GetParam();
-    sim::SiteSimulator sites;
+// Makes the site of `s` hostile. Comes before configToml(): a refusing or resetting site has another port.
+void makeHostile(sim::SiteSimulator& sites, const Scenario& s) {
     sim::SiteBehaviour behaviour{.hits = s.hits, .hostility = s.hostility};
     if (s.hostility == Hostility::RedirectToFile) {
-        // A page that would list every hit, were the redirect followed.
-        behaviour.fileTarget = hostile::tempPath("hostile-file-page.html");
+        // A page that would list every hit, were the redirect followed; each site has a file of its own.
+        behaviour.fileTarget = hostile::tempPath(std::string(sim::sourceId(s.site)) + "-hostile-file-page.html");
         std::ofstream(behaviour.fileTarget)
             << sim::renderSearchPage(s.site, {sites.host(s.site), kKeyword, 1},
                                      sim::generateHits(s.site, kKeyword, 1, s.hits));
     }
     sites.setBehaviour(s.site, behaviour);
-    const std::string config = hostile::tempPath("hostile-cli.toml");
-    std::ofstream(config) << sites.configToml();
-
-    const hostile::ChildRun run = hostile::runMushaCli({"--config", config, "search", "--json", std::string(kKeyword)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto result = nlohmann::json::parse(run.out);
-
-    for (sim::Site id : sim::kSites) {
-        const auto& count = result["sources"][indexOf(id)]["count"];
-        ASSERT_TRUE(count.is_number_integer()) << sim::sourceId(id) << " reported no count";
-        if (id == s.site) continue;
-        EXPECT_EQ(count, 20) << sim::sourceId(id);
-        EXPECT_EQ(rowsFrom(result, id), rowsOf(id, 20)) << sim::sourceId(id);
-    }
-
+}
+
+// Checks what `result` lists for the hostile site of `s` against s.rows.
+void expectHostileRows(const nlohmann::json& result, const Scenario& s) {
     const int count = result["sources"][indexOf(s.site)]["count"];
     const nlohmann::json hostileRows = rowsFrom(result, s.site);
     const nlohmann::json clean = rowsOf(s.site, s.hits);
@@ -108,14 +104,53 @@
         case Rows::None: EXPECT_EQ(count, 0); break;
         case Rows::CountOnly: EXPECT_EQ(count, s.hits); break;
     }
+}
+
+// One search with every site of `attacks` hostile at once and the other sites clean.
+void searchAgainst(const char* name, const std::vector<Scenario>& attacks) {
+    sim::SiteSimulator sites;
+    for (const Scenario& s : attacks) makeHostile(sites, s);
+    const std::string config = hostile::tempPath("hostile-cli.toml");
+    std::ofstream(config) << sites.configToml();
+
+    const hostile::ChildRun run = hostile::runMushaCli({"--config", config, "search", "--json", std::string(kKeyword)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto result = nlohmann::json::parse(run.out);
+
+    std::string counts;
+    for (sim::Site id : sim::kSites) {
+        const auto& count = result["sources"][indexOf(id)]["count"];
+        ASSERT_TRUE(count.is_number_integer()) << sim::sourceId(id) << " reported no count";
+        const auto attack =
+            std::find_if(attacks.begin(), attacks.end(), [id](const Scenario& s) { return s.site == id; });
+        if (attack != attacks.end()) {
+            SCOPED_TRACE(attack->name);
+            counts += "; " + std::string(attack->name) + " count " + count.dump();
+            expectHostileRows(result, *attack);
+            continue;
+        }
+        EXPECT_EQ(count, 20) << sim::sourceId(id);
+        EXPECT_EQ(rowsFrom(result, id), rowsOf(id, 20)) << sim::sourceId(id);
+    }
 
     std::size_t received = 0;
     for (sim::Site id : sim::kSites) received += std::min(sites.bodyBytesSent(id), HttpLimits{}.maxBodyBytes);
     const std::size_t bound = received * kBytesPerByte + kFixedBase;
-    std::cout << "[ memory   ] " << s.name << ": peak RSS " << (run.peakRssBytes >> 10) << " KiB for "
-              << (received >> 10) << " KiB received (bound " << (bound >> 10) << " KiB); " << s.name << " count "
-              << count << "\n";
+    std::cout << "[ memory   ] " << name << ": peak RSS " << (run.peakRssBytes >> 10) << " KiB for "
+              << (received >> 10) << " KiB received (bound " << (bound >> 10) << " KiB)" << counts << "\n";
     EXPECT_LE(run.peakRssBytes, bound);
+}
+
+class HostileSite : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(HostileSite, SearchEndsAndSpoilsNoOtherSource) {
+    searchAgainst(GetParam().name, {GetParam()});
+}
+
+class HostileMix : public ::testing::TestWithParam<Mix> {};
+
+TEST_P(HostileMix, SearchEndsAndEachSourceKeepsItsOwnRows) {
+    searchAgainst(GetParam().name, GetParam().attacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,5 +186,28 @@
         Scenario{"SizeMarkerFloodManyRows", sim::Site::Lesou, Hostility::SizeMarkerFlood, Rows::CountOnly, 2'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every attack of a mix is also a scenario of its own above, with the same rows expected.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, HostileMix,
+    ::testing::Values(
+        Mix{"Redirects",
+            {Scenario{"RedirectLoop", sim::Site::Lesou, Hostility::RedirectLoop, Rows::None},
+             Scenario{"RedirectLoopOfXmlHttp", sim::Site::Cili, Hostility::RedirectLoop, Rows::None},
+             Scenario{"RedirectToFile", sim::Site::H31bt, Hostility::RedirectToFile, Rows::None},
+             Scenario{"RedirectToFileOfXmlHttp", sim::Site::Octopus, Hostility::RedirectToFile, Rows::None}}},
+        Mix{"BrokenTransfers",
+            {Scenario{"CutInEscape", sim::Site::Octopus, Hostility::CutInCharacter, Rows::Prefix},
+             Scenario{"CutInCharacter", sim::Site::Cili, Hostility::CutInCharacter, Rows::Prefix},
+             Scenario{"RefusedConnection", sim::Site::BtFactory, Hostility::Refused, Rows::None},
+             Scenario{"ResetMidBody", sim::Site::ResourceSea, Hostility::Reset, Rows::Prefix}}},
+        Mix{"FloodsAndBacktracks",
+            {Scenario{"EscapeFlood", sim::Site::Octopus, Hostility::EscapeFlood, Rows::Exact},
+             Scenario{"SizeMarkerFloodLesou", sim::Site::Lesou, Hostility::SizeMarkerFlood, Rows::CountOnly},
+             Scenario{"BacktrackH31bt", sim::Site::H31bt, Hostility::Backtrack, Rows::Exact}}},
+        Mix{"TwoOverCap",
+            {Scenario{"OverCap", sim::Site::BtFactory, Hostility::OverCap, Rows::Exact},
+             Scenario{"OverCapOfXmlHttp", sim::Site::Cili, Hostility::OverCap, Rows::Exact}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace musha
